`build_charge_plan` counts redundant stops against `max_charge_stops`. Forward placement ends as soon as that many stops are placed, and the redundant ones are dropped only afterwards. The plan can then hold fewer stops than allowed while the rest of the spine gets none, so a long trip looks unservable although the limit leaves room.

Make the limit apply to the stops that are kept: when dropping frees room and the last placed stop stays, planning should continue along the spine. The plan must never exceed the limit otherwise obeyed today, and trips that stay below the limit must keep their present plan.

The plan is built in three stages that run once each. `place_all_charge_stops` walks the spine and places a stop for each crossing of the reserve, `squash_redundant_planned_charge_stops` drops the stops that turn out not to be needed, and `fill_planned_needs` computes the energy from each remaining stop to the next. The first stage ends when `planned.size()` reaches `ctx.params.max_charge_stops`, and nothing returns to it after the second stage has shortened the list.

That order is the cause of the problem. The limit is compared with a count that still includes stops about to be dropped. If the limit ends placement and the squash then removes one stop, the final plan is one short of the limit, and everything after the last placed stop has no further stop planned. The need of that last stop then covers the whole remaining spine, which may be far more than a charge to the target can supply.

Take a limit of 3 and a spine of 400 nodes. Suppose placement puts A at position 40, B at 70 and C at 130, and then ends because three stops are placed. Suppose also that the vehicle, leaving A at the charge target, reaches C above the reserve, so B is dropped. Today the plan is A, C and the destination: two stops under a limit of three, with the need of C running from position 130 to 399.

With the change, placement goes on after B is dropped. If it ended with the vehicle continuing from position 134, the next call simulates from 134 at the charge target. If the reserve is crossed again and a station D is found at position 210, the plan becomes A, C, D, and the need of C now ends at 210. Three stops are placed again, so the limit ends this call too, and if nothing more is redundant the plan is final.

The simplest alternative would be to raise the limit during placement and cut the list after the squash. I do not want that, because no particular surplus is right: a small one may still be used up by redundant stops, and a large one places stops that are then thrown away. Squashing after every single placement would also work, but it would test stops against the destination while placement is still under way, which could change the plans of trips that never come near the limit. Taking turns only when the limit ended placement leaves those trips on the present path.

To continue, placement has to remember where it was. Its spine position and the charge on board are local variables today and are lost on return, so I keep them in a small `Placement` struct together with the stops, the excluded stations and a flag saying that the limit ended the call. The walking loop itself can stay as it is, because it can refer to the position and the charge in the struct under their old names.

The excluded stations need the most care. Today the list is rebuilt for each search from the caller's `exclusion` and the stops currently planned. Once stops can disappear between two calls, a dropped station would become eligible again, and placement could choose it, drop it and choose it once more. I therefore append each station's id when it is placed and never take it out. Every further turn must then place a station that has not been used, so the number of turns is bounded by the number of stations.

Not every drop is a reason to go on. The last stop is removed only when the stop before it reaches the destination, because the destination is the target of that test when no stop follows. In that case the plan is already complete, and continuing from the position of a dropped stop would be wrong. I remember the last placed station before the squash and continue only if it is still at the back of the list. Each station is placed at most once, so comparing the station pointers is enough.

The remaining conditions for ending are plain. If placement ended because the rest is feasible or because no station was found, a second call has nothing to add. If the squash removed nothing, the limit really is used up. If a further call places no stop, the list is the one that has already been squashed, so it needs no second look.

Repeating the squash costs route searches, since each test runs one. The answer for stop i depends only on stop i and on its target, which is stop i + 2 or the destination. When new stops are appended behind `kept` squashed ones, the earliest test whose target changes is that of stop `kept - 2`, which went to the destination before. The squash therefore takes a starting index and leaves the earlier answers alone.

The same argument holds inside the squash after an erase. The first erase of a pass, at i + 1, changes the target of stop i - 1, while every earlier stop keeps its target. The next pass can start at i - 1 instead of 0. The tests it skips had already found their next stop needed with the same inputs, so the stops are still dropped in the same order with the same outcome, only with fewer searches.

A limit of 0 deserves a check, because the comparison comes after a stop has been placed. One stop is placed today even then, and this remains so: a single stop cannot be squashed, nothing is dropped, and planning ends. For any other limit, continuing happens only after a drop, so there is room for at least one stop, and the check after each placement keeps the list within the limit.

The warning about the maximum stays where it is, so it can appear more than once when planning continues. An info line between the turns says how many stops were kept and where placement goes on, which keeps the log understandable. `build_charge_plan` keeps its signature. The planner calls it both for the whole spine and for the tail after a replacement stop, and both calls gain from the change. Whether the planner applies the limit again while it drives the legs still has to be checked, but a fuller plan should not hurt there.

A test should use a low limit and a spine where an intermediate stop is redundant and the rest still crosses the reserve. It should pin that the plan continues past the last stop of the first turn, that its stop count stays within the limit, and that no station occurs twice. A second case should have the last placed stop dropped because the destination is reachable, and expect no further stop. A third should run well below the limit and expect the same stations and needs as now.

@@ -19,6 +19,15 @@
     std::size_t position;  // on the spine
     double need_kwh = 0.0;
     NearestNode snap;
+};
+
+// Where forward placement stands, so that a later call can go on from there.
+struct Placement {
+    std::vector<PlannedStop> stops;
+    std::vector<std::int64_t> excluded;  // the caller's, then every station placed, even if dropped since
+    std::size_t start = 0;               // the spine position the vehicle goes on from
+    double charge_kwh = 0.0;             // on board at start
+    bool limit_reached = false;          // the last call ended at the stop limit
 };
 
 // The simulation of a prefix of the path: the same numbers as simulating the prefix again.
@@ -38,16 +47,16 @@
     return sim;
 }
 
-// Walks the spine: at each crossing of the reserve, a station reachable before it; the vehicle
-// leaves each stop at the charge target and goes on from the spine position nearest to it.
-Result<std::vector<PlannedStop>> place_all_charge_stops(const ev_fast::PlanContext& ctx,
-                                                        std::span<const std::uint32_t> spine,
-                                                        std::span<const std::int64_t> exclusion,
-                                                        double departure_kwh) {
-    std::vector<PlannedStop> planned;
+// Walks the spine from where `placement` stands: at each crossing of the reserve, a station
+// reachable before it; the vehicle leaves each stop at the charge target and goes on from the
+// spine position nearest to it. New stops are appended to those already in `placement`.
+Result<void> place_charge_stops(const ev_fast::PlanContext& ctx, std::span<const std::uint32_t> spine,
+                                Placement& placement) {
+    std::vector<PlannedStop>& planned = placement.stops;
     const std::size_t n = spine.size();
-    std::size_t start = 0;
-    double charge = departure_kwh;
+    std::size_t& start = placement.start;
+    double& charge = placement.charge_kwh;
+    placement.limit_reached = false;
     // Each round simulates the rest of the spine from start with the current charge. It stops when
     // the rest is feasible, when no station is found, or when the stop limit is reached.
     while (true) {
@@ -61,12 +70,10 @@
         const std::span<const std::uint32_t> window = spine.subspan(start, last - start + 1);
         const BatterySim window_sim = truncated(sim, window.size());
 
-        // Stations already planned are excluded too, so the same station is never chosen twice.
-        std::vector<std::int64_t> excluded(exclusion.begin(), exclusion.end());
-        for (const PlannedStop& s : planned) excluded.push_back(s.station->id);
+        // Stations placed before are excluded too, so the same station is never chosen twice.
         std::optional<ChargePoint> point =
             QR_TRY(find_best_charge_point(ctx.graph, window, window_sim, ctx.params, ctx.ev, ctx.profile,
-                                          ctx.stations, excluded, ctx.max_steps));
+                                          ctx.stations, placement.excluded, ctx.max_steps));
         if (!point) {
             log::warn(kTarget, "No reachable station found near path[{}..{}]; aborting", start, start + k);
             break;
@@ -77,6 +84,9 @@
         log::info(kTarget, "  Place stop #{}: {} (#{}) near path[{}], snap {:.0f}m", planned.size() + 1,
                   station_display_name(*point->station, "?"), point->station->id, p, point->snap.distance_m);
         planned.push_back(PlannedStop{point->station, p, 0.0, point->snap});
+        // The id stays excluded even if the stop is dropped later; otherwise a later call could
+        // place the same redundant stop again and again.
+        placement.excluded.push_back(point->station->id);
         // The search for the nearest position begins at p, so start never moves back. Example: a
         // stop at p = 120 whose snap node lies closest to spine position 124 makes the next round
         // simulate from 124 with the charge target.
@@ -85,10 +95,11 @@
         // The limit is checked only after a stop has been placed.
         if (planned.size() >= ctx.params.max_charge_stops) {
             log::warn(kTarget, "Reached max charge stops ({}) during planning", ctx.params.max_charge_stops);
+            placement.limit_reached = true;
             break;
         }
     }
-    return planned;
+    return {};
 }
 
 // Whether the vehicle, leaving stop i at the charge target, reaches the stop after next (or the
@@ -106,18 +117,19 @@
     return sim.feasible;
 }
 
-// Whole passes until one removes nothing; the first stop always stays.
+// Passes until one removes nothing; the first stop always stays. The stops before `first` are
+// already known to need the stop after them, so the first pass begins at `first`.
 Result<void> squash_redundant_planned_charge_stops(const ev_fast::PlanContext& ctx, std::vector<PlannedStop>& stops,
-                                                   std::uint32_t destination) {
+                                                   std::size_t first, std::uint32_t destination) {
     // With fewer than two stops there is no stop after the first to drop.
     if (stops.size() < 2) return {};
     bool removed = true;
     while (removed) {
         removed = false;
-        std::size_t i = 0;
-        // After an erase, i stays put so the stop that has moved into i + 1 is tested next. The
-        // outer loop repeats full passes until one removes nothing, and each test runs a route
-        // search.
+        std::size_t i = first;
+        // After an erase, i stays put so the stop that has moved into i + 1 is tested next. Each
+        // test runs a route search, so a pass leaves out the leading stops whose test has not
+        // changed since it last failed.
         while (i + 1 < stops.size()) {
             if (!QR_TRY(next_stop_is_redundant(ctx, stops, i, destination))) {
                 ++i;
@@ -129,10 +141,43 @@
                       "{:.1f} kWh departure",
                       dropped.id, station_display_name(dropped, "?"), ctx.params.charge_target_kwh);
             stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            // The erased stop was the target of stop i - 1's test; earlier stops keep their
+            // targets. The first erase of a pass is the foremost, so it sets the next start.
+            if (!removed) first = i > 0 ? i - 1 : 0;
             removed = true;
         }
     }
     return {};
+}
+
+// Placement and dropping by turns, so that the stop limit counts only the stops that are kept:
+// when placement ended at the limit and dropping made room, placement goes on where it ended.
+Result<std::vector<PlannedStop>> place_needed_charge_stops(const ev_fast::PlanContext& ctx,
+                                                           std::span<const std::uint32_t> spine,
+                                                           std::span<const std::int64_t> exclusion,
+                                                           double departure_kwh, std::uint32_t destination) {
+    Placement placement;
+    placement.excluded.assign(exclusion.begin(), exclusion.end());
+    placement.charge_kwh = departure_kwh;
+    const std::vector<PlannedStop>& stops = placement.stops;
+    // Every turn but the last places at least one station that was never placed before, so the
+    // number of stations bounds the number of turns.
+    while (true) {
+        const std::size_t kept = stops.size();
+        QR_TRY(place_charge_stops(ctx, spine, placement));
+        const std::size_t placed = stops.size();
+        if (placed == kept) break;
+        const ChargingStation* const last_placed = stops.back().station;
+        // Of the stops kept before, only the last two get a new target from the stops just added.
+        const std::size_t first = kept > 2 ? kept - 2 : 0;
+        QR_TRY(squash_redundant_planned_charge_stops(ctx, placement.stops, first, destination));
+        if (!placement.limit_reached || stops.size() == placed) break;
+        // The last stop is dropped only when the one before it reaches the destination: done.
+        if (stops.back().station != last_placed) break;
+        log::info(kTarget, "EV placement: {} of at most {} stops kept; going on from path[{}]", stops.size(),
+                  ctx.params.max_charge_stops, placement.start);
+    }
+    return std::move(placement.stops);
 }
 
 // Each stop's need: the spine energy from its position to the next stop's (or the spine's end).
@@ -151,7 +196,8 @@
 }  // namespace
 
 // Places stops along the spine, drops the redundant ones, and only then fills the needs, so each
-// need reaches the next stop that survived. Returns one waypoint per stop with its station, need
+// need reaches the next stop that survived. Dropped stops do not count against the stop limit:
+// the room they leave is used further along. Returns one waypoint per stop with its station, need
 // and snap node, followed by a destination waypoint with no station and zero need. An empty spine
 // yields only the destination waypoint.
 Result<std::vector<Waypoint>> build_charge_plan(const MappedGraph& graph, std::span<const std::uint32_t> spine,
@@ -163,8 +209,7 @@
     const ev_fast::PlanContext ctx{graph, profile, ev, params, stations, max_steps};
     std::vector<PlannedStop> stops;
     if (!spine.empty()) {
-        stops = QR_TRY(place_all_charge_stops(ctx, spine, exclusion, departure_kwh));
-        QR_TRY(squash_redundant_planned_charge_stops(ctx, stops, destination));
+        stops = QR_TRY(place_needed_charge_stops(ctx, spine, exclusion, departure_kwh, destination));
         QR_TRY(fill_planned_needs(ctx, spine, stops));
     }
     std::vector<Waypoint> plan;
